The content fuzz target promises more than it checks. It writes a data asset's bytes to assets/fuzz.json but asks the database for "assets/fuzz", which resolves to a second assets folder, so the load fails without reading the input and the run passes. A scene is built a single time, so its promised identical second failure goes untested. For prefabs and assets, whether a failed file was kept is only inferred. Data asset inputs should really be loaded, scenes should be built twice and compared, and the database should be asked directly what it kept.

The asset case matters most, because there the target does no useful work today. For ContentKind::Asset, folder is "assets" and path becomes "assets/fuzz". The bytes go to Root() / "assets" / "fuzz.json". The database takes a data asset's path relative to its assets folder: AssetFile is documented as <root>/assets/<path>.json, while ContentFile, used for scenes and prefabs, is <root>/<path>.json. So LoadAsset("assets/fuzz") looks for <root>/assets/assets/fuzz.json, which the target never writes.

Nothing reports this, because the existing oracle accepts it. LoadTwice runs the load, gets a fault about the missing file, runs it again, gets the same fault and returns null. Two equal failures are what it expects of a broken file. Any input, for example an object with a valid "type", gives the same result as an empty one, apart from the separate comparison of the two JSON readers.

With the new lines, path is "fuzz" for an asset and stays "scenes/fuzz" or "prefabs/fuzz" for the other two kinds. The database then resolves the asset to <root>/assets/fuzz.json, which is the file just written. A valid asset can load, and a broken one fails for a reason found in its own text. If the database's normalizing step happened to tolerate an "assets/" prefix, which I would still have to check, "fuzz" would remain the documented form, so the change is right either way.

I could instead write the asset to assets/assets/fuzz.json and leave the path alone. That would work, but it needs a folder that the mirrored content probably lacks, and it keeps a path that no designer would write. Correcting the path is smaller and matches how assets are named elsewhere, such as "materials/hair_brown".

A wrong path would be just as quiet the next time, so I also want the target to notice it. After the database is made, I ask it for the file name it will use, through AssetFile or ContentFile according to the kind, and check with FileExists that the file is there. With the old asset path this check would fail on the first input and name the file. I prefer this to searching the fault for words like "no such file", since a reference inside the input to a missing prefab or asset can legitimately produce such a message.

The second gap is in scenes. The present case builds into one detached scene, checks that a failed build left roots empty, and returns. The header of this target promises that loading a failed file again fails the same way, and the code does that for prefabs and assets through LoadTwice but not for scenes. A scene whose first failure changed the state of the database, so that a second build succeeded or gave another message, would pass today.

BuildTwice closes that gap. It calls BuildOnce two times against the same database, and each call makes its own detached scene. Using the same database is the point, since that is where a leftover from the first attempt would live. Using separate scenes keeps the second build independent of the first scene's contents, and lets both sets of objects exist together for comparison. The check that a failed scene holds no objects moves into BuildOnce with its message unchanged, so it now covers both attempts.

Take a scene whose second object has a bad field value. Under the present lines the fault is caught, roots is found empty and the run ends. Under the new lines the same happens, then the scene is built again and the two messages are compared. If they differ, the report quotes both. An empty message stands for a successful load, so a single comparison also covers a scene that fails once and loads the other time.

For a scene that loads, equal messages are a weak result, so I compare the objects too. SameObject walks both trees and compares names, tags, layers, the active and enabled flags, component types in order, and children in order. This is useful because the second build probably takes its prefab instances from templates that the first one already loaded, so a template disturbed by its first use would show up as a difference.

I leave out field values and transform poses on purpose. Fields have no general accessor on Component. Poses are floats, and an extreme rotation in the input could plausibly become NaN, which never equals itself, so the check would then report a fault in a correct loader. The comment on SameObject states this limit so that nobody reads more into it. Component types are compared with typeid on references, which gives the dynamic type because Component is polymorphic, and this needs the typeinfo header.

The third gap is in LoadTwice. It infers that nothing was kept from the second attempt failing the same way, and a database could keep a half-built object and still produce the same fault. LoadedPrefab and LoadedAsset answer the question directly, since they return what is loaded without touching a file. LoadTwice therefore takes a second callable, kept, and requires null before the first load and after each failed attempt. After a success it requires the very object that load returned.

I pass the look-up as a callable rather than comparing loadedAssetCount or loadedPrefabCount. A failed file may already have loaded real prefabs or assets that it refers to, and keeping those is correct. A count would have to allow for them, while a look-up by the file's own path does not. The deduced return type still works for both kinds, because each look-up returns the same pointer type as its load.

The content rules still run only for content that loaded. BuildTwice returns whether the scene loaded, and the rules then get the roots of the first build, as before. An empty but valid scene therefore still reaches them, and a failed one still does not. For prefabs the condition on the returned pointer is the same. The cost is that each scene input is built twice, which lowers throughput. I accept that because the target exists to check this contract, and a prefab already pays for a second attempt when it fails.

The function's signature does not change, so fuzz_scene.cpp calls it as it does now. To confirm the result, I would run one valid and one broken input of each kind. The valid asset should now come back non-null, the broken one should report a fault from its own content, and a valid scene holding a prefab instance should compare equal across its two builds. Asset inputs reach the loader properly for the first time, so existing seeds may well expose real faults there, and those would be findings about the loader.

@@ -1,6 +1,7 @@
 #include "ContentFuzz.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::GameObject;
 using engine::content::AssetDatabase;
 using engine::content::ContentError;
 
@@ -40,16 +42,21 @@
   return "";
 }
 
-// Loads a prefab or an asset twice: a file that failed fails the same way again (nothing of it was
-// kept), and one that loaded is kept, not loaded anew. The loaded object, or null.
-template <class F>
-auto LoadTwice(F&& load, const std::string& what) -> decltype(load()) {
+// Loads a prefab or an asset twice: a file that failed fails the same way again, and one that loaded
+// is kept, not loaded anew. `kept` looks the path up without a load: it gives null before the first
+// load and after a failed one, and the loaded object after a good one. The loaded object, or null.
+template <class F, class K>
+auto LoadTwice(F&& load, K&& kept, const std::string& what) -> decltype(load()) {
+  Check(kept() == nullptr, "a new database holds the " + what + " before it is loaded");
   decltype(load()) made = nullptr;
   const std::string fault = Attempt([&] { made = load(); });
   if (!fault.empty()) {
+    Check(kept() == nullptr, "a failed " + what + " was kept: " + fault);
     Check(Attempt(load) == fault, "a failed " + what + " loads differently the second time");
+    Check(kept() == nullptr, "a failed " + what + " was kept the second time: " + fault);
     return nullptr;
   }
+  Check(kept() == made, "a loaded " + what + " is not the one the database kept");
   Check(load() == made, "a loaded " + what + " is loaded again instead of kept");
   return made;
 }
@@ -95,36 +102,76 @@
   }
 }
 
+// Names, tags, layers, active and enabled flags, component types and children alike. Field values and
+// poses are not compared.
+bool SameObject(const GameObject& a, const GameObject& b) {
+  if (a.name() != b.name() || a.tag() != b.tag() || a.layer() != b.layer()) return false;
+  if (a.activeSelf() != b.activeSelf()) return false;
+  if (a.components().size() != b.components().size()) return false;
+  if (a.children().size() != b.children().size()) return false;
+  for (std::size_t i = 0; i < a.components().size(); ++i) {
+    const engine::Component& x = *a.components()[i];
+    const engine::Component& y = *b.components()[i];
+    if (typeid(x) != typeid(y) || x.enabled() != y.enabled()) return false;
+  }
+  for (std::size_t i = 0; i < a.children().size(); ++i)
+    if (!SameObject(*a.children()[i], *b.children()[i])) return false;
+  return true;
+}
+
+// Builds the scene into a detached scene of its own and adds its root objects to `roots`. The message
+// of the fault, or empty when it loaded.
+std::string BuildOnce(engine::Engine& engine, AssetDatabase& db, const std::string& path,
+                      std::vector<GameObject*>& roots) {
+  engine::SceneData* into = engine.CreateDetachedScene("fuzz");
+  const std::string fault = Attempt([&] { db.BuildScene(path, into); });
+  if (!fault.empty()) Check(into->roots.empty(), "a scene that failed to load left objects behind: " + fault);
+  for (const auto& r : into->roots) roots.push_back(r.get());
+  return fault;
+}
+
+// Builds a scene twice: a file that failed fails the same way again, and one that loaded gives the
+// same objects again. Whether it loaded; `roots` gets the root objects of the first build.
+bool BuildTwice(engine::Engine& engine, AssetDatabase& db, const std::string& path,
+                std::vector<GameObject*>& roots) {
+  const std::string fault = BuildOnce(engine, db, path, roots);
+  std::vector<GameObject*> again;
+  const std::string second = BuildOnce(engine, db, path, again);
+  Check(second == fault, "a scene loads differently the second time: '" + fault + "' / '" + second + "'");
+  Check(again.size() == roots.size(), "a scene loaded again has another number of root objects");
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    Check(SameObject(*roots[i], *again[i]), "a scene loaded again has other objects");
+  return fault.empty();
+}
+
 }  // namespace
 
 void FuzzContentFile(ContentKind kind, const std::uint8_t* data, std::size_t size) {
   const char* folder = kind == ContentKind::Scene ? "scenes" : kind == ContentKind::Prefab ? "prefabs" : "assets";
-  const std::string path = std::string(folder) + "/fuzz";
+  // A data asset's path starts below assets/, a scene's or a prefab's at the content folder.
+  const std::string path = kind == ContentKind::Asset ? "fuzz" : std::string(folder) + "/fuzz";
   const std::string text = Text(data, size);
   CheckSameAsJsonLibrary(text);
   WriteBytes(Root() / folder / "fuzz.json", text);
 
   engine::Engine engine;
   AssetDatabase db(Root().string());
+  // A load that misses the file would fail the same way for every input and test nothing.
+  const std::string file = kind == ContentKind::Asset ? db.AssetFile(path) : db.ContentFile(path);
+  Check(AssetDatabase::FileExists(file), "the fuzzed file is not where the database reads it: " + file);
   switch (kind) {
     case ContentKind::Scene: {
-      engine::SceneData* into = engine.CreateDetachedScene("fuzz");
-      const std::string fault = Attempt([&] { db.BuildScene(path, into); });
-      if (!fault.empty()) {
-        Check(into->roots.empty(), "a scene that failed to load left objects behind: " + fault);
-        return;
-      }
-      std::vector<engine::GameObject*> roots;
-      for (const auto& r : into->roots) roots.push_back(r.get());
-      engine::content::CheckContentRules(roots);
+      std::vector<GameObject*> roots;
+      if (BuildTwice(engine, db, path, roots)) engine::content::CheckContentRules(roots);
       return;
     }
     case ContentKind::Prefab:
-      if (engine::GameObject* made = LoadTwice([&] { return db.LoadPrefab(path); }, "prefab"))
+      if (GameObject* made = LoadTwice([&] { return db.LoadPrefab(path); },
+                                       [&] { return db.LoadedPrefab(path); }, "prefab"))
         engine::content::CheckContentRules({made});
       return;
     case ContentKind::Asset:
-      LoadTwice([&] { return db.LoadAsset(path); }, "asset");
+      LoadTwice([&] { return db.LoadAsset(path); }, [&] { return db.LoadedAsset(path); }, "asset");
       return;
   }
 }
